When the type of a FilterElement changes while the drive runs, the new type can start from zero or long outdated samples, so its output jumps. It should instead carry on from the latest input and output values, even if the element was only passing its input before.

FilterElement::Step keeps only as much history as the active type needs. Type 1 stores its output in Y1 but leaves X1, X2 and Y2 alone. Types 2 and 3 add X1, and only types 4 to 7 move all four values. The default branch returns x straight away, having stored just X0. While the type stays the same this is harmless, because the fields that are not updated are not used either. After a type change, however, the new equation reads fields that the old type did not maintain, although the file comment promises that a running element carries on from its present state. The type really is a parameter that other code sets: the encoder calls SetType(1, false).

Take a constant input of 10 on a fresh element that passes its input, then a switch to type 1 with A1 = -0.9 and B0 = 0.1. At present Y1 is still 0, so the first output is 1. If the passing cycles record their values, Y1 is 10 and the output stays 10. Now take type 1 settled at 10 and switched to type 4 with A1 = 0, A2 = 1/3, B0 = B2 = 1/3 and B1 = 2/3. At present X1, X2 and Y2 are 0 and the output falls to about 3.33, whereas a full history gives 10.

I could clear or preload the history when the type is set, but clearing it causes the same jump, and preloading would make the configuration context write state that the cycle is using. Moving the whole history on in Step keeps those writes in the cycle and costs a few plain stores. With an unchanged type the results stay the same, since the additional fields do not enter that type's equation.

The passing branch must still return x exactly, even below the snap threshold, so Snap has to apply to the computed outputs only. Y0 now also follows the input while passing, and a NaN passed through stays in the history until two further cycles push it out. A second-order type needs two earlier cycles for a complete history. A test should pin down both switches above, as well as a tiny input passed unchanged under type 0.

@@ -3,8 +3,10 @@
  * its history in its own fields between calls. The simple parts serve as building blocks: the PI
  * element steps one integrator, and the settling element chains two ramps, a filter, a derivative
  * and a proportional part. Setters store a parameter and recompute the coefficients that depend on
- * it, but leave the history alone, so a running element carries on from its present state. Ramps
- * and filters need a sample time above 0 before their designs take effect.
+ * it, but leave the history alone, so a running element carries on from its present state. A filter
+ * moves its whole history on under every type, even while it only passes its input, so a type set
+ * while running starts from the latest samples. Ramps and filters need a sample time above 0 before
+ * their designs take effect.
  */
 #include "drive/ControlElements.h"
 
@@ -220,29 +222,28 @@
   double y;
   switch (Type.Load()) {
     case 1:
-      y = B0 * x - A1 * Y1;
+      y = Snap(B0 * x - A1 * Y1);
       break;
     case 2:
     case 3:
-      y = B1 * X1 + B0 * x - A1 * Y1;
-      X1 = x;
+      y = Snap(B1 * X1 + B0 * x - A1 * Y1);
       break;
     case 4:
     case 5:
     case 6:
     case 7:
-      // Uses the old history, so the shifts follow it, older value first: X2 takes X1 before X1 is
-      // overwritten, and Y2 takes Y1 before the common code below stores the new output.
-      y = B1 * X1 + B0 * x - A1 * Y1 + B2 * X2 - A2 * Y2;
-      X2 = X1.Load();
-      X1 = x;
-      Y2 = Y1.Load();
+      y = Snap(B1 * X1 + B0 * x - A1 * Y1 + B2 * X2 - A2 * Y2);
       break;
     default:
-      return x;
-  }
-  // Snapped before it is stored, so the feedback history becomes 0 as well.
-  y = Snap(y);
+      y = x;  // passed on as it is, without the snap
+      break;
+  }
+  // The history moves on under every type, older value first: X2 takes X1 before X1 is overwritten,
+  // and Y2 takes Y1 before the new output is stored. A filtered output is snapped before it is
+  // stored, so the feedback history becomes 0 as well.
+  X2 = X1.Load();
+  X1 = x;
+  Y2 = Y1.Load();
   Y0 = y;
   Y1 = y;
   return y;
